When an option stands in the wrong place on the command line, the usage message is unhelpful. If it comes before the command that takes it, the message probably suggests the very name that was typed. If it belongs to a different command or to the program itself, and nothing in the command at hand is near it, the message only calls it unknown.

Make the message say where such an option goes, or which commands take it, so that users can correct the line without searching through help. Suggestions for mistyped options should stay as they are.

The message for an unknown option is built in wordsOfUnknownOption, which receives the leftover word and one command. It cuts off any "=value", drops the dashes and compares the bare name with the long names of that command's options. If nearest finds a candidate, the message ends in "; did you mean --X?". Otherwise it is only "unknown option X". The function has no access to the program, so it cannot tell that the name is perfectly valid somewhere else.

The worse case is an option placed before its command. wordsOf takes the first entry of program.remaining(true), which covers the leftovers of the whole program, whereas the command it passes on is the one in use. CLI11 probably leaves a word such as --json over at program level when only the command show takes it, and then goes on to parse show. The word is therefore compared with the options of show, where it does exist.

Suppose show takes --json and the user types "verenwick --json show". Today name is "--json", bare is "json", and known contains "json". nearest most likely returns that identical word, so the message reads "unknown option --json; did you mean --json?", which contradicts itself. With the new check, takes(command, name) is true and a command is in use, so the message becomes "option --json goes after the command show". That is the correction the user needs.

Now suppose the user types "verenwick --json" with no command, and nothing among the program's own long names is near "json". Today the message is "unknown option --json" and stops there. With the new lines, wordsOfPlace collects the commands that take the name, and the message becomes "unknown option --json; show takes it". If compare takes it too, the ending is "show and compare take it", in the order in which listedCommands returns them. The same ending appears when a command is in use but the option belongs to a different one.

The opposite mistake is an option of the program itself typed after a command, for example --version if the program defines it. When a command is in use and the program takes the name, the ending is "; it goes before the command". Whether this case arises depends on whether the subcommands let unknown options fall through to the program, which still has to be checked where the program is set up. If they do, CLI11 accepts the option and this branch simply stays idle.

The order of the checks matters. An exact match in the command in use has to come before nearest, because otherwise the self-suggestion remains. The other two hints come after nearest and apply only where it finds nothing. I considered letting an exact match in another command win over a near match in the current one, but the user is already working with the current command, and a typo there is at least as likely. Keeping nearest first also leaves the existing suggestions for mistyped names unchanged.

Another approach would be to add the options of every command to known and let nearest choose among them. That would suggest options that the command in use rejects, and the message still would not say where the option belongs. It would also turn vague resemblances across unrelated commands into advice. I therefore require an exact name for the new hints and leave guessing to the existing path.

The exact comparison uses the name with its dashes, as namesOf returns it, so "-o" and "--output" both work. This helps short options, since the existing comparison considers only long names. The value is already cut off at "=", so "--output=x" is recognised as "--output". A short option with its value attached, such as "-n5", does not match exactly and keeps its present message. Splitting it would mean guessing between a value and a group of flags. The lookups go through listedOptions and listedCommands, which return what help shows, so hidden commands and options should not surface in a hint.

One remaining imprecision concerns the "--" mark. If a user writes the command's own option after it, CLI11 may hand the word back as a leftover, and the message would then say that it goes after the command although it already does. That is rare, and today's answer in the same situation is probably the self-suggestion, so I accept it. As for callers, main.cpp passes the result of wordsOfWrongUsage on as the text of a UsageError, so only the wording changes for it.

A test should build a small program with two commands that share one option, plus one option that belongs to a single command. It should pin the message for an option before its command, for an option used with the wrong command, and for an option given with no command at all, including the difference between "takes" and "take". It should also check a program option after a command, a short name, a name with "=value", and a mistyped name that still gets its "did you mean" ending. Finally, a name that nothing takes must still give the plain "unknown option" message.

@@ -1,6 +1,7 @@
 /*
  * Shapes the CLI11 help text into 80 columns and turns parse errors into short messages with a
- * suggestion. It also offers lookups of listed commands and options that help and usage messages
+ * suggestion, or with the place where a misplaced option belongs. It also offers lookups of
+ * listed commands and options that help and usage messages
  * share. HelpText overrides the formatter so that each option and command becomes one helpEntry: a
  * name column of 28 and an explanation wrapped by filled. formatHelp must run after the
  * subcommands are added, as it only reaches those that exist then. A command or option with an
@@ -57,11 +58,44 @@
   }
 };
 
-std::string wordsOfUnknownOption(const std::string& word, const CLI::App& command) {
+/// Whether a command lists an option of exactly this name, dashes included.
+bool takes(const CLI::App& command, const std::string& name) {
+  const std::vector<const CLI::Option*> options = listedOptions(command);
+  return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+    const std::vector<std::string> names = namesOf(*option);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+/// Where an option belongs that the command at hand doesn't take; empty if nothing takes it.
+std::string wordsOfPlace(const std::string& name, const CLI::App& program,
+                         const CLI::App& command) {
+  if (&command != &program && takes(program, name)) {
+    return "; it goes before the command";
+  }
+  std::vector<std::string> takers;
+  for (const CLI::App* each : listedCommands(program)) {
+    if (takes(*each, name)) {
+      takers.push_back(each->get_name());
+    }
+  }
+  if (takers.empty()) {
+    return "";
+  }
+  return fmt::format("; {} {} it", listed(takers), takers.size() == 1 ? "takes" : "take");
+}
+
+std::string wordsOfUnknownOption(const std::string& word, const CLI::App& program,
+                                 const CLI::App& command) {
   // Any "=value" is cut off, and the leading dashes are dropped before matching against the long
   // names. For example, "--jsn=1" is reported as --jsn and matched as jsn. A word made only of
   // dashes leaves an empty bare name.
   const std::string name = word.substr(0, word.find('='));
+  // An option that the command in use does take was left over because it stands before the command.
+  // The nearest name would be the option itself.
+  if (&command != &program && takes(command, name)) {
+    return fmt::format("option {} goes after the command {}", name, command.get_name());
+  }
   std::vector<std::string> known;
   for (const CLI::Option* option : listedOptions(command)) {
     for (const std::string& each : namesOf(*option)) {
@@ -73,21 +107,22 @@
   const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
   const std::string near = nearest(bare, known);
   return fmt::format("unknown option {}{}", name,
-                     near.empty() ? "" : fmt::format("; did you mean --{}?", near));
+                     near.empty() ? wordsOfPlace(name, program, command)
+                                  : fmt::format("; did you mean --{}?", near));
 }
 
 std::string wordsOf(const CLI::ParseError& error, const CLI::App& program,
                     const CLI::App& command) {
   const bool commandUsed = &command != &program;
   // The first leftover word decides the message. An option-like word of more than one character is
-  // an unknown option; once a command is in use, any other word is a surplus argument; otherwise
-  // it is an unknown command, with a suggestion or the list of commands. A lone "-" falls into the
-  // latter two cases.
+  // an unknown or misplaced option; once a command is in use, any other word is a surplus
+  // argument; otherwise it is an unknown command, with a suggestion or the list of commands. A
+  // lone "-" falls into the latter two cases.
   const std::vector<std::string> unknown = program.remaining(true);
   if (!unknown.empty()) {
     const std::string& word = unknown.front();
     if (word.starts_with('-') && word.size() > 1) {
-      return wordsOfUnknownOption(word, command);
+      return wordsOfUnknownOption(word, program, command);
     }
     if (commandUsed) {
       return fmt::format("\"{}\" is one argument too many", word);
